When a description has overlapping cycles of links, the check for cycles reports some of them and passes over others. Someone who breaks a reported cycle can load the file again and be told of another that was there all along. What is reported can also be a long way round when a shorter cycle exists.

Please make every link that lies on a cycle part of at least one reported cycle, and give the shortest cycle for the link in question. The number, choice and order of reports may change for tangled nets. A cycle that shares no node with another must keep its present text and line.

CheckCycles walks depth first through parents_ and keeps one of three states for each node: New, OnPath or Done. It calls ReportCycle only when the parent it tries is OnPath, and it hands over the whole current path together with that parent. A parent that is Done is passed over silently. That is correct for deciding whether the net has a cycle at all, because any cycle produces at least one link back to the path. It is not enough for telling the user which links are involved.

The gap shows with three nodes. Let A have the parents B and C with relationLine 10, B the parent C with relationLine 20, and C the parent A with relationLine 30. The search goes A, B, C, finds A on the path and reports "'C' (line 30) -> 'B' (line 20) -> 'A' (line 10) -> 'C'". When it comes back to A and tries C, C is Done, so nothing is said. The two-node cycle between A and C is never mentioned. If the user takes C out of B's parents, the next check reports that shorter cycle as if it were new.

The second weakness is the choice of cycle. ReportCycle prints the part of the path from first to the end, and that part is whatever way the search happened to take. In a large net it can run through many nodes although a link of it also closes a cycle of two. The text stops growing at MAX_CYCLE_TEXT, and the comment beside that constant says that longer text is cut from messages anyhow, so a needlessly long cycle may not even reach the user whole. The shortest cycle through a link is the one easiest to read and to act on.

The property I want is that each link lying on a cycle belongs to some reported cycle. Reporting every cycle is not an option, since their number can grow exponentially with the number of links. Covering links is bounded: each report covers at least one link that no earlier report covered, so there are never more reports than links on cycles. It also follows that no cycle is reported twice, without comparing cycles with one another.

A small patch to the present loop does not give this. Searching for the shortest way on each link back would shorten the texts, but it would still ignore the links to Done parents, and in the example it would replace the three-node cycle by the two-node one instead of reporting both. Treating every link to a Done parent as suspicious would start a search for a large share of the links in a sound net, where such links are ordinary.

What is needed first is a cheap way to know which links lie on a cycle. A link does so exactly when both its ends are in the same strongly connected component. Tarjan's algorithm finds the components in one depth-first pass, with the same explicit path and next vectors that the present loop uses, so the check still does not recurse. FindComponents does that and leaves two results: entered_, the order in which nodes were met, and components_, which names each component by its first entered node.

One detail of that pass deserves care. When the search meets a new parent, it enters it without advancing next, so the same parent is looked at again once the search is back at the child. By then the parent is either in a finished component, and is ignored, or still open, and its lowest value is taken over. One line therefore handles both the return from a parent and a link to an open node.

CheckCycles then takes the nodes in the order of entered_ and looks at each link to a parent. It skips links between different components and links that are already in told. For any other link, ShortestCycle goes breadth first from the parent back to the node, staying inside the component, since a way that left it could not return. That search always ends, because two nodes of one component can reach each other. All links of the cycle it finds go into told before the cycle is reported.

The text of a plain cycle must not change. Today the printed segment starts at first, which is the node of the segment that the search met earliest. ShortestCycle therefore rotates its result until the node with the smallest entered_ value is in front. For A, B, C in a simple ring, the link from A to its parent B gives the way B, C, A, which is rotated to A, B, C and printed backwards as 'C', 'B', 'A', 'C', as now. The entry order is the same as before, because start nodes and parents are still tried in the same sequence, so a ring entered from a node outside it also keeps its text.

With this, the first example gives two reports: the three-node cycle exactly as today, and "'C' (line 30) -> 'A' (line 10) -> 'C'", both at line 10. Now suppose all three nodes are parents of one another, with A naming B and C, B naming A and C, and C naming A and B. The present code reports A with B, then all three, then B with C, and leaves out A with C. The new code reports the three pairs. The three-node cycle no longer appears, because each of its links is already in a shorter one.

ReportCycle becomes simpler, as it receives just the cycle and no longer has to find where the cycle begins in a path. The smallest relationLine is still the line told, and the cut at MAX_CYCLE_TEXT stays. A node that is its own parent makes a cycle of one: the breadth-first search ends before its first step, and the text is the node with its line followed by its own name, as today.

The cost stays linear in nodes and links for a net without cycles, apart from the ordinary container work. In a cyclic net each report costs one breadth-first search plus a vector as long as the net. Today each report already scans the path, so the new cost is higher but of a similar kind, and it arises only when the file is going to be refused anyway. A very large and densely tangled component could be slow in theory, which I accept for clearer reports.

Callers see a change only in tangled nets, where the count and choice of cycles can differ and there may be more reports than before. The order in which cycles reach problems_ can differ too, even for separate cycles where one lies upstream of the other. Problems::Report puts records in the order of their lines, so for most files the user will hardly notice. CheckNet keeps its signature, and the loading code that calls it needs nothing new.

Tests should pin the exact text and line for a plain ring, for a ring entered from an outside node and for a self-link, since those must not move. The shortcut example should yield both cycles, and the three mutual parents should yield the three pairs. An acyclic net in which two nodes share a parent should report no cycle, as that is the case where a parent is met again after its component is finished. A long chain of parents is also worth having, to show that the search still runs without recursion.

@@ -1,7 +1,9 @@
 // What can be wrong with a description as a whole: names, links and what is there or missing. Tables are looked into by
 // TableCheck.cpp.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/NetBuilder.h"
 #include "formats/NodeIndex.h"
@@ -30,7 +32,9 @@
   void CheckLevels(NodeDescription* node);
   void FindParents(int number);
   void CheckCycles();
-  void ReportCycle(const std::vector<int>& path, int first);
+  void FindComponents();
+  std::vector<int> ShortestCycle(int node, int parent) const;
+  void ReportCycle(const std::vector<int>& cycle);
   void CheckRelation(int number);
 
   NetDescription& net_;
@@ -41,6 +45,9 @@
   NodeIndex index_;
   std::vector<std::vector<int>> parents_;  // of each node those that are known, by number
   std::vector<char> sound_;                // of each node, whether its table can be judged
+  // Filled by FindComponents, for each node: its place in the order of the search, and the first
+  // entered node of its component.
+  std::vector<int> entered_, components_;
 };
 
 // The order is needed: FindParents looks names up in index_, which CheckNames fills, and both
@@ -128,50 +135,97 @@
   }
 }
 
-// path runs from a start node through parents, and first is a parent already on it. With path A,
+// cycle runs from node to parent, and its first node is a parent of its last one. With cycle A,
 // B, C and A a parent of C, the text is 'C' -> 'B' -> 'A' -> 'C'. The loop stops once the text
 // reaches MAX_CYCLE_TEXT, but the closing name is still added. The line told is the smallest
 // relationLine in the cycle.
-void Checker::ReportCycle(const std::vector<int>& path, int first) {
-  // Told as links run, from parent to child; the path goes the other way.
+void Checker::ReportCycle(const std::vector<int>& cycle) {
+  // Told as links run, from parent to child; cycle goes the other way.
   std::string text;
-  const auto begin = std::find(path.begin(), path.end(), first);
-  for (auto it = path.end(); it != begin && text.size() < MAX_CYCLE_TEXT;) {
+  for (auto it = cycle.end(); it != cycle.begin() && text.size() < MAX_CYCLE_TEXT;) {
     const NodeDescription& node = net_.nodes[*--it];
     text += "'" + node.name.text + "' (line " + Number(node.relationLine) + ") -> ";
   }
-  text += "'" + net_.nodes[path.back()].name.text + "'";
-  int line = net_.nodes[first].relationLine;
-  for (auto it = begin; it != path.end(); ++it) line = std::min(line, net_.nodes[*it].relationLine);
+  text += "'" + net_.nodes[cycle.back()].name.text + "'";
+  int line = net_.nodes[cycle.front()].relationLine;
+  for (int number : cycle) line = std::min(line, net_.nodes[number].relationLine);
   problems_.Add(CYCLE_OF_LINKS, line, {text});
 }
 
-// Depth first through the parents, without recursion; each cycle that is closed by a link back is told once.
-void Checker::CheckCycles() {
-  enum State : char { New, OnPath, Done };
+// Tarjan's search for strongly connected components, depth first through the parents, without recursion. A link lies
+// on a cycle exactly where both its ends are in the same component.
+void Checker::FindComponents() {
   const int count = static_cast<int>(net_.nodes.size());
-  std::vector<char> states(count, New);
+  entered_.assign(count, -1);
+  components_.assign(count, -1);
   // next holds, for each node, which of its parents is to be tried next, so a node can be left and
-  // resumed without recursion.
-  std::vector<int> path, next(count, 0);
+  // resumed without recursion; lowest holds the earliest entry known to be in its component; open
+  // has the nodes whose component is not complete.
+  std::vector<int> path, open, next(count, 0), lowest(count, 0);
+  int numEntered = 0;
+  const auto enter = [&](int node) {
+    entered_[node] = lowest[node] = numEntered++;
+    path.push_back(node);
+    open.push_back(node);
+  };
   for (int start = 0; start < count; ++start) {
-    if (states[start] != New) continue;
-    path.assign(1, start);
-    states[start] = OnPath;
+    if (entered_[start] < 0) enter(start);
     while (!path.empty()) {
       const int node = path.back();
       if (next[node] == static_cast<int>(parents_[node].size())) {
-        states[node] = Done;
         path.pop_back();
+        if (lowest[node] != entered_[node]) continue;
+        // node was the first of its component; what was opened since is the rest of it.
+        while (components_[node] < 0) {
+          components_[open.back()] = node;
+          open.pop_back();
+        }
         continue;
       }
-      const int parent = parents_[node][next[node]++];
-      // A parent on the path closes a cycle, and a Done parent was searched already, so neither is
-      // entered again.
-      if (states[parent] == OnPath) ReportCycle(path, parent);
-      if (states[parent] != New) continue;
-      states[parent] = OnPath;
-      path.push_back(parent);
+      const int parent = parents_[node][next[node]];
+      if (entered_[parent] < 0) {
+        enter(parent);  // looked at once more when the search is back at node
+        continue;
+      }
+      ++next[node];
+      if (components_[parent] < 0) lowest[node] = std::min(lowest[node], lowest[parent]);
+    }
+  }
+}
+
+// The shortest cycle through the link from parent to node, which must be in the same component. Breadth first from
+// parent back to node; the first entered node of the cycle comes first in the answer.
+std::vector<int> Checker::ShortestCycle(int node, int parent) const {
+  std::vector<int> cameFrom(parents_.size(), -1), queue(1, parent);
+  cameFrom[parent] = parent;
+  for (std::size_t i = 0; cameFrom[node] < 0; ++i) {
+    const int current = queue[i];
+    for (int next : parents_[current]) {
+      if (cameFrom[next] >= 0 || components_[next] != components_[node]) continue;
+      cameFrom[next] = current;
+      queue.push_back(next);
+    }
+  }
+  std::vector<int> cycle(1, node);
+  while (cycle.back() != parent) cycle.push_back(cameFrom[cycle.back()]);
+  std::reverse(cycle.begin(), cycle.end());
+  const auto isEarlier = [this](int a, int b) { return entered_[a] < entered_[b]; };
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end(), isEarlier), cycle.end());
+  return cycle;
+}
+
+// Reports cycles until each link that lies on one is part of a reported cycle.
+void Checker::CheckCycles() {
+  FindComponents();
+  std::vector<int> order(net_.nodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[entered_[i]] = static_cast<int>(i);
+  std::set<std::pair<int, int>> told;  // links of reported cycles, as node and parent
+  for (int node : order) {
+    for (int parent : parents_[node]) {
+      if (components_[parent] != components_[node] || told.count({node, parent}) > 0) continue;
+      const std::vector<int> cycle = ShortestCycle(node, parent);
+      for (std::size_t i = 0; i < cycle.size(); ++i) told.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+      ReportCycle(cycle);
     }
   }
 }
